When an event or screen view carries a number that is NaN or infinite anywhere in its attributes, its row is written with none of the attributes, and the console reports only success. One bad price therefore silently costs every other attribute of that call, and a developer learns of it only from the stored data.

Please have such a call write an error line for each entry at fault, giving its key and saying whether an event or a screen view lost its attributes. The row itself, without attributes, and the success line should stay as they are.

`track` turns the attributes into text with `json::toJSON` and hands the result to `insertRow` as `details`. That function returns an absent text when the dictionary holds a number that is not finite, because JSON has no form for one. The absent value goes straight into the row, so the column ends up just as it does for a call without attributes. Nothing in `track` looks at `details` after that, and the next statement writes `kind.tracked`, which reads like full success.

Take `trackEvent("Bought", {{"Price", NaN}, {"Items", 3}})`. Today `details` is absent, the row has the name but neither "Price" nor "Items", and the line from this part of `track` is "Event Tracked". With the new code the row is the same, but the error "Event Attributes Not Stored, Not a Finite Number: Price" comes before "Event Tracked". "Items" gets no line of its own because its value is fine; it is lost only because it shares a dictionary with "Price".

I considered storing the finite entries and leaving out the others. That would be kinder to the data, but it changes what the column holds for calls that work today, and whoever reads the rows could take a partial set for a complete one. Reporting leaves the stored data alone and lets the developer correct the call. For the same reason the row is still inserted: the event did happen, and its name and time are worth keeping.

`checkNumbers` is not the right place for this. It answers a narrower question about particular keys, and a NaN is still a number by type, so `isNumber` probably accepts it. The new condition concerns any key and any depth, and it matters only once the conversion has failed. I therefore give it its own helper, `reportUnstored`, which `track` calls only when there are attributes and `details` is absent. A call whose attributes convert properly pays for two extra checks and nothing more.

To find the entries at fault, the helper asks `marbleway::toJSON` about each value by itself. I could walk arrays and dictionaries and test each double, but that would state the rule a second time, and the two could drift apart. Values may also nest deeply, so a recursive walk would be a poor idea. Asking the JSON writer means the report agrees with the reason the column is empty. The price is a second conversion of the entries, but only on this failing path, where I accept it.

Nesting decides which name appears. For `{{"Sizes", Array{1, INFINITY}}, {"Ratio", NaN}}` on a screen view, the new code writes two errors beginning with "Screen View Attributes Not Stored", one ending in "Sizes" and one in "Ratio", in the dictionary's own order. I name the outer key and not a path into the array, since that is enough to find the mistake. The line contains the key but never the value, which matters because errors also go to diagnostics, and those are meant to hold names only.

The wording differs between events and screen views, so it belongs in `Kind` next to `tracked`, as a new member `unstored`. The order within `track` matters too. Building the message allocates memory, and an exception there ends the operation. I therefore call the helper after `insertRow`, so that a failure while reporting cannot cost the row. In that rare case the success line would be missing, which is the lesser loss.

A test should pin the exact error for one NaN entry beside a good one, and check that the row exists with an absent attributes column. It should cover an infinity inside an array, two entries at fault giving two lines, and both kinds. It should also show that finite attributes, an empty dictionary and a call without attributes give no such error. Any existing test that compares the whole console output for a non-finite attribute still has to be checked, because it would now find an additional line.

@@ -2,7 +2,8 @@
  * Records events and screen views into their own tables through one track helper, chosen by a Kind
  * constant. track asks the kind's guard and then takes the session identifier. It warns about
  * Value entries that are no number, refreshes the timeout, and inserts the name with the
- * attributes as JSON.
+ * attributes as JSON. Attributes with a number that is not finite have no JSON text: the row is then
+ * written without them, and an error names each entry at fault.
  */
 #include "Marbleway/Marbleway.h"
 #include "Marbleway/core/console.h"
@@ -24,16 +25,19 @@
   Guard guard;
   InsertText insert;
   std::string_view tracked;
+  std::string_view unstored;  // begins the error for attributes that have no JSON text
 };
 
 constexpr Kind kEvent{
     guards::trackEvent,
     "insert into mrbw_v2_events (id, SessionID, EventName, EventAttributes, UTCTimeStamp) VALUES (?, ?, ?, ?, ?)",
-    "Event Tracked"};
+    "Event Tracked",
+    "Event Attributes Not Stored"};
 constexpr Kind kScreenView{
     guards::trackScreenView,
     "insert into mrbw_v2_screen_views (id, SessionID, ScreenName, ScreenAttributes, UTCTimeStamp) VALUES (?, ?, ?, ?, ?)",
-    "Screen View Tracked"};
+    "Screen View Tracked",
+    "Screen View Attributes Not Stored"};
 
 // The valid session's identifier; without a valid session one is started.
 OptionalText currentSession() {
@@ -55,6 +59,20 @@
   }
 }
 
+// Logs an error with the key of each entry that keeps `attributes` from having a JSON text: one
+// that is a number that is not finite, or holds such a number at any depth.
+void reportUnstored(const Kind& kind, const Dictionary& attributes) {
+  // Example: {"Price": NaN, "Items": 3} logs one error, for "Price", though "Items" is not stored
+  // either.
+  for (const auto& [key, value] : attributes) {
+    // The JSON writer itself decides, so that the report agrees with what the column holds.
+    if (marbleway::toJSON(value)) continue;
+    std::string text(kind.unstored);
+    text.append(", Not a Finite Number: ").append(key);
+    console::error(text);
+  }
+}
+
 // `attributes` is null when the call has none.
 void track(const Kind& kind, const Text& name, const Dictionary* attributes) {
   if (!admits(kind.guard)) return;
@@ -62,9 +80,12 @@
   if (attributes != nullptr) checkNumbers(*attributes);
 
   updateSessionTimeout();
-  // Without attributes the column is left absent rather than holding an empty JSON object.
+  // Without attributes the column is left absent rather than holding an empty JSON object. It is
+  // absent too for attributes that have no JSON text.
   const OptionalText details = attributes != nullptr ? json::toJSON(*attributes) : std::nullopt;
   insertRow(kind.insert, {session, name, details, getUTCTimeStamp()});
+  // After the insert, so that a report that finds no memory cannot lose the row.
+  if (attributes != nullptr && !details) reportUnstored(kind, *attributes);
   console::message(kind.tracked);
 }
 
